The captions of the Save, Load and Compare buttons can still be too wide for their row at the smallest caption size. The buttons then run past the right end of the row, towards whatever stands beside it, which a long translation or a wide font can cause. Keep the three buttons inside their row in that case. Shorten only captions that have no room, mark the cut visibly, and let the user still get the full wording from the button. Shrinking should also never go below the stated smallest size. Captions that fit should look as they do today.

ApplyFileCaptions measures the three captions, shrinks the font in steps while their total is larger than room, and then places the buttons from left to right. The loop has two exits: the captions fit, or font.pointSizeF() has reached SmallestCaptionPoints. The code after the loop does not distinguish them. On the second exit total is still larger than room, and the only trace of that is the std::max that turns a negative spare into zero.

From there each button gets std::min(needed[i] + spare, room). That limits a single button to the whole row, but nothing limits the sum of the three. With spare at zero, each button takes its full needed width and left advances by it, so the last button ends beyond the row by exactly the amount the captions are too long.

An example shows the size of this. From the layout constants I know that the row runs from 5700 to 8940 twips with two gaps of 45, which at 15 twips per pixel makes room 210 pixels, and that the Write button starts at 9000. Suppose the captions need 60, 70 and 110 pixels at 6.5 points, 240 in total. The present code gives them those widths, so the row starts at pixel 380 and the third button ends at 626, while the row ends at 596 and Write begins at 600.

The font loop has a smaller fault of its own. It tests the size before subtracting CaptionPointStep, so a start size that is not a whole number of steps above 6.5 goes below the limit. A 6.75 point font whose captions are too wide becomes 6.25, although the comment on the constant promises that 6.5 is the end. Taking the larger of the limit and the stepped size gives 6.5 there, and sizes such as 9 or 8.5 go through the same steps as before.

For the overflow itself, a lower SmallestCaptionPoints is the cheap answer, but it only moves the problem to a slightly longer caption and makes the text hard to read. A second line or a wider row would touch the layout constants and the neighbouring controls, which is more than this problem deserves. Once the font is at its smallest, the remaining choice is to give up some text, and then the loss should be visible and recoverable.

How the shortage is shared matters. Scaling all three widths by the same factor would cut every caption, including a short one that costs the row very little. An equal third each would be just as blunt, because a short caption would hold pixels it does not need. I prefer a common upper limit: captions below the limit keep their width, and only the widest ones are brought down to it.

SharedWidths finds that limit by going through the widths in ascending order. Each width that is no larger than an equal share of what is left is kept and subtracted, and the first one that is larger stops the loop. In the example 60 is within 210 / 3, then 70 is within 150 / 2, and 110 is more than the remaining 80. The widths become 60, 70 and 80, and with the two gaps of 3 pixels the third button ends at 596, the end of the row.

The division in that loop is safe because this branch only runs when the total exceeds room. If all the widths had been kept, the last would have been no larger than what was left, and the total would have fitted after all. So the loop always breaks while sharing is at least 1. Integer division can leave a pixel or two unused at the right, which is harmless.

When the captions fit, the result has to be the same as now. SharedWidths then adds a third of the spare pixels to each needed width, as the present expression does. Needed widths of 50, 50 and 80 leave 30 spare pixels and become 60, 60 and 90 under both versions. The min against room drops out, because no single width can exceed it when the sum does not.

For the shortened text I use QFontMetrics::elidedText, which ends the caption with an ellipsis, and I give it the button's width without the two insets. I do not call it for captions that have their needed width. horizontalAdvance returns a whole number of pixels, so the exact text width can be a fraction larger than what was measured, and elidedText might then cut a caption that really fits. Comparing widths[i] with needed[i] decides this on the same numbers that the layout used.

An elided caption alone would leave the user guessing, so the button carries the full caption as its tooltip, and as its accessible name for a screen reader. Both are emptied when the caption is shown whole. The window's caption routine calls ApplyFileCaptions, probably at every language change, so a tooltip from a long language must not survive the switch to a short one. This assumes that nothing else gives these three buttons a tooltip or an accessible name, which still has to be checked.

Because the caption is elided against the button's actual width and font, setFont and setGeometry have to come before the text is set. That is why the text now follows the geometry in the placement loop. Measuring moves into NeededWidths, since it is needed once for the starting font and again after each step. The function then reads as measure, shrink, share and place. Nothing in the class's interface changes.

A test should give the table one very long caption and check that the third button's right edge stays within the row, that the short captions keep their full text, and that the long one ends in an ellipsis with the full wording in its tooltip. Going back to short captions should restore the full text and clear the tooltip. A third case should start at 6.75 points with captions that are too wide and expect 6.5. An existing test that compares the button texts with the table could only notice a difference where the captions are still too wide for the row once the font has stopped shrinking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace pv {
 namespace {
@@ -20,7 +21,8 @@
 constexpr int LoadText = 231;
 constexpr int CompareText = 232;
 
-// The captions of the file buttons shrink to this size at most, in steps, to fit their row.
+// The captions of the file buttons shrink in steps, down to this size and no further, to fit their
+// row; a caption that still finds no room then is elided.
 constexpr qreal SmallestCaptionPoints = 6.5;
 constexpr qreal CaptionPointStep = 0.5;
 // The button's frame and a little air on either side of its caption.
@@ -35,6 +37,63 @@
         return;
     control->setProperty(DiffersFromFileProperty, differs);
     control->setStyleSheet(differs ? QString::fromLatin1(MarkStyle) : QString());
+}
+
+// The captions of the file buttons and their widths in pixels, in the order of the row.
+using FileCaptions = std::array<QString, 3>;
+using FileButtonWidths = std::array<int, 3>;
+
+int TotalWidth(const FileButtonWidths &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The widths at which the buttons show their captions whole in this font.
+FileButtonWidths NeededWidths(const FileCaptions &captions, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    FileButtonWidths needed{};
+    for (std::size_t i = 0; i < needed.size(); ++i)
+        needed[i] = metrics.horizontalAdvance(captions[i]) + 2 * CaptionInsetPx;
+    return needed;
+}
+
+// The needed widths fitted to the room of the row: spare room is shared equally; when there is
+// too little, the widest buttons are brought down to a common width and the others keep theirs.
+FileButtonWidths SharedWidths(FileButtonWidths widths, int room)
+{
+    const int spare = room - TotalWidth(widths);
+    if (spare >= 0) {
+        for (int &width : widths)
+            width += spare / static_cast<int>(widths.size());
+        return widths;
+    }
+    FileButtonWidths ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room;
+    int sharing = static_cast<int>(ascending.size());
+    // Ends at a break: widths that all found their share would not exceed the room.
+    for (int width : ascending) {
+        if (width > left / sharing)
+            break;
+        left -= width;
+        --sharing;
+    }
+    for (int &width : widths)
+        width = std::min(width, left / sharing);
+    return widths;
+}
+
+// Shows the caption on a button that has its font and width: whole, or elided with the full
+// caption as the tooltip and the accessible name.
+void ShowCaption(QPushButton *button, const QString &caption, bool whole)
+{
+    const int room = button->width() - 2 * CaptionInsetPx;
+    const QString full = whole ? QString() : caption;
+    button->setText(whole ? caption
+                          : button->fontMetrics().elidedText(caption, Qt::ElideRight, room));
+    button->setToolTip(full);
+    button->setAccessibleName(full);
 }
 
 } // namespace
@@ -63,34 +122,25 @@
 {
     const Form1Controls &ui = context_.ui;
     // The row is shared by the captions' widths; captions that run longer than the row (a wide
-    // font, a long language) get a smaller font rather than being cut.
+    // font, a long language) get a smaller font, and are elided only when that is not enough.
     const std::array<QPushButton *, 3> buttons{ui.CommandSave, ui.CommandLoad, ui.CommandCompare};
-    const std::array<QString, 3> captions{context_.Text(SaveText), context_.Text(LoadText),
-                                          context_.Text(CompareText)};
+    const FileCaptions captions{context_.Text(SaveText), context_.Text(LoadText),
+                                context_.Text(CompareText)};
     const int room
         = Px(layout::FileButtonsRight - layout::FileButtonsLeft - 2 * layout::FileButtonGap);
     QFont font = ui.Frame1[MenuConfigurations]->font();
-    std::array<int, 3> needed{};
-    int total = 0;
-    for (;;) {
-        const QFontMetrics metrics(font);
-        total = 0;
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            needed[i] = metrics.horizontalAdvance(captions[i]) + 2 * CaptionInsetPx;
-            total += needed[i];
-        }
-        if (total <= room || font.pointSizeF() <= SmallestCaptionPoints)
-            break;
-        font.setPointSizeF(font.pointSizeF() - CaptionPointStep);
+    FileButtonWidths needed = NeededWidths(captions, font);
+    while (TotalWidth(needed) > room && font.pointSizeF() > SmallestCaptionPoints) {
+        font.setPointSizeF(std::max(SmallestCaptionPoints, font.pointSizeF() - CaptionPointStep));
+        needed = NeededWidths(captions, font);
     }
-    const int spare = std::max(0, room - total) / static_cast<int>(buttons.size());
+    const FileButtonWidths widths = SharedWidths(needed, room);
     int left = Px(layout::FileButtonsLeft);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->setFont(font);
-        buttons[i]->setText(captions[i]);
-        const int width = std::min(needed[i] + spare, room);
-        buttons[i]->setGeometry(left, buttons[i]->y(), width, buttons[i]->height());
-        left += width + Px(layout::FileButtonGap);
+        buttons[i]->setGeometry(left, buttons[i]->y(), widths[i], buttons[i]->height());
+        ShowCaption(buttons[i], captions[i], widths[i] >= needed[i]);
+        left += widths[i] + Px(layout::FileButtonGap);
     }
 }
 
